The code that assembles a launch command's parameter string mixes three jobs in one loop: storing the text, following how ShellExecute will split it, and noticing a server value that begins an argument with a '-'. Each call also passes a bare true or false for the text's origin, and values must be quoted separately beforehand. That makes the code hard to read and easy to extend wrongly. Separate the splitting rules from the assembly, and make command text and inserted values distinct operations, with quoting part of inserting a value. Programs, parameters and the option mark must come out exactly as today.

ParameterBuilder::append does three things for every character. It stores the character in text_, it advances a small state machine made of inQuotes_, inArgument_ and backslashes_, and it decides whether serverOption_ has to be set. The state machine is the delicate part, because it has to agree with the way ShellExecute splits a parameter string. At present I can only read those splitting rules by mentally removing the storing and the option check from the same loop.

The second awkward point is the fromServer parameter. Calls such as parameters.append(" ", false) and parameters.append(AsOneArgument(fileName), true) say nothing at the call site about what the boolean means. The file name is also passed with true although it is not always a server's string, so even the parameter's name is only roughly right. What the flag really separates is text that comes from the association's command and a value that is put into it.

The third point is that quoting and marking belong together but are requested separately. PlaceholderValue calls AsOneArgument for host, selector and display, and ExpandTemplate then passes the result with true. The file name branch in BuildLaunchCommand repeats the same pairing by hand. All the present calls get this right, so no result is wrong today. However, anyone who adds another kind of value has to remember two conventions that the builder's interface does not express.

I therefore want two classes. ArgumentScanner holds only the splitting state and answers one question per character: is this the first character of an argument? ParameterBuilder owns the string, a scanner and the option mark. It offers appendCommandText for text taken as it stands, and appendValue for a value, which it quotes itself through AsOneArgument. Both go through one private append for a single character, so the text and the scanner cannot get out of step.

A smaller step would be to replace the boolean with an enum and leave the loop alone. That makes the calls readable, but quoting remains the caller's duty and the splitting rules remain tangled with the option check. Another possibility is to build the whole string first and split it afterwards to look for options. That loses the knowledge of which characters came from a value, so the origin of each range would have to be recorded as well. Following the string as it grows avoids that, and I keep it.

The scanner has to preserve the present state transitions exactly. Today a backslash increments backslashes_, sets inArgument_ and skips the rest of the loop body, while any other character resets the count at the end. In the scanner I first note whether the count so far is odd, and then update the count once, at the top. A quote after an even count toggles inQuotes_ and does not itself start an argument. A blank or tab outside quotes ends the argument. Everything else reports whether inArgument_ was still false, and sets it.

One branch looks different and needs a check, namely a quote after an odd number of backslashes. The present code leaves inArgument_ untouched there, while the scanner falls through and sets it to true. The two agree, because the backslash just before that quote has already set inArgument_. A backslash can now be reported as the first character of an argument, which the old loop had no need to say. That is harmless, because appendValue only reacts when the character is also a '-', and a '-' after that backslash is no longer first.

Take the command wtnvt.exe -t vt100 %1 with the host -x. Under the present lines the builder receives a blank, then "-t vt100 " with false, then "-x" with true. The '-' of -t begins an argument but is not from the server, while the '-' of the host sets serverOption_. The parameters are " -t vt100 -x" and the option mark is true. Under the new lines the first two pieces go through appendCommandText, which ignores the scanner's answer, and the host goes through appendValue, which sees a first character that is '-'. The string and the mark are the same.

A value with a blank exercises the quoting. For the display string "-a b" and the template %4, PlaceholderValue currently returns the text already wrapped in double quotes. The loop toggles inQuotes_ on the opening quote without starting an argument, so the '-' after it still counts as the first character and sets the mark. With the change PlaceholderValue returns -a b unquoted, and appendValue adds the quotes before scanning. The scanner returns false for the opening quote and true for the '-', so the quoted text and the true mark come out again.

Moving the quoting means that the port and the unknown placeholder now pass through AsOneArgument too, which they do not today. PortText yields a decimal number, which has nothing to quote. The default case returns an empty string, and AsOneArgument is documented to treat an empty value as no argument, so it still adds nothing. The walk over the template keeps its positions and its break, so text after the last placeholder is still dropped, as the header promises. In the branch without '%', the blank after the command's own words is still added only when there are such words.

Nothing outside these definitions has to follow. BuildLaunchCommand and AsOneArgument keep their signatures, and the engine's launch code and the fuzz target call the former just as before. PlaceholderValue now copies host, selector and display into a std::string without quoting them, and appendValue makes the quoted copy. That is one more short-lived string per value. Since this runs once per program launch, I prefer that cost to a second route for the port, which has no stored text to view.

The existing tests already compare marks for cases such as telnet with the item's host and the file name /dl/-file, and they should pass unchanged. The cases most worth pinning for this restructuring are the scanner's edges. A host -x after the template text at: must not set the mark, because the argument has already begun. A value \-x must not set it either, since its first character is the backslash. A value that begins with '-' and holds a blank must still set it, although a quote precedes the '-' in the parameter string.

@@ -7,32 +7,47 @@
 
 constexpr int kTelnetPort = 23;
 
-// The parameter string as it is built, split the way ShellExecute splits it
-// (blanks and tabs outside double quotes; \" a literal quote, backslashes
-// otherwise literal), to see which character begins each argument.
+// Follows a parameter string the way ShellExecute splits it (blanks and tabs
+// outside double quotes; \" a literal quote, backslashes otherwise literal),
+// one character at a time.
+class ArgumentScanner {
+  public:
+    // Takes the next character; true when it is the first of an argument.
+    // A quote that only opens or closes quoting is never the first.
+    bool beginsArgument(char c) {
+        const bool escaped = backslashes_ % 2 != 0;
+        backslashes_ = c == '\\' ? backslashes_ + 1 : 0;
+        if (c == '"' && !escaped) {
+            inQuotes_ = !inQuotes_;
+            return false;
+        }
+        if (!inQuotes_ && (c == ' ' || c == '\t')) {
+            inArgument_ = false;
+            return false;
+        }
+        return !std::exchange(inArgument_, true);
+    }
+
+  private:
+    bool inQuotes_ = false;
+    bool inArgument_ = false;
+    std::size_t backslashes_ = 0;
+};
+
+// The parameter string as it is built from the command's own text and the
+// values put into it, noting a value that begins an argument with a '-'.
 class ParameterBuilder {
   public:
-    void append(std::string_view part, bool fromServer) {
-        for (char c : part) {
-            text_ += c;
-            if (c == '\\') {
-                // Whatever the backslashes give, the argument begins with a
-                // backslash or a literal quote, never with a '-'.
-                ++backslashes_;
-                inArgument_ = true;
-                continue;
-            }
-            if (c == '"') {
-                if (backslashes_ % 2 == 0)
-                    inQuotes_ = !inQuotes_;
-            } else if (!inQuotes_ && (c == ' ' || c == '\t')) {
-                inArgument_ = false;
-            } else {
-                if (!inArgument_ && fromServer && c == '-')
-                    serverOption_ = true;
-                inArgument_ = true;
-            }
-            backslashes_ = 0;
+    // Text of the association's command, taken as it stands.
+    void appendCommandText(std::string_view text) {
+        for (char c : text)
+            append(c);
+    }
+    // A string from the server or a file name, quoted where it needs it.
+    void appendValue(std::string_view value) {
+        for (char c : AsOneArgument(value)) {
+            if (append(c) && c == '-')
+                serverOption_ = true;
         }
     }
     LaunchCommand finish(std::string program) {
@@ -40,11 +55,15 @@
     }
 
   private:
+    // True when c is the first character of an argument.
+    bool append(char c) {
+        text_ += c;
+        return scanner_.beginsArgument(c);
+    }
+
     std::string text_;
-    bool inQuotes_ = false;
-    bool inArgument_ = false;
+    ArgumentScanner scanner_;
     bool serverOption_ = false;
-    std::size_t backslashes_ = 0;
 };
 
 // The record keeps the port in 16 signed bits; the number is the unsigned one.
@@ -53,16 +72,17 @@
     return std::to_string(port != 0 ? port : kTelnetPort);
 }
 
+// The value as the item gives it, not yet quoted.
 std::string PlaceholderValue(char digit, const GopherItem& item) {
     switch (digit) {
         case '1':
-            return AsOneArgument(item.host().view());
+            return std::string(item.host().view());
         case '2':
             return PortText(item);
         case '3':
-            return AsOneArgument(item.selector().view());
+            return std::string(item.selector().view());
         case '4':
-            return AsOneArgument(item.display().view());
+            return std::string(item.display().view());
         default:
             return {};
     }
@@ -71,15 +91,15 @@
 // " " and the template's text before its first '%', then each placeholder's
 // value and the text up to the next '%'.
 void ExpandTemplate(std::string_view text, const GopherItem& item, ParameterBuilder& parameters) {
-    parameters.append(" ", false);
+    parameters.appendCommandText(" ");
     std::size_t percent = text.find('%');
-    parameters.append(text.substr(0, percent), false);
+    parameters.appendCommandText(text.substr(0, percent));
     while (percent != std::string_view::npos && percent + 1 < text.size()) {
-        parameters.append(PlaceholderValue(text[percent + 1], item), true);
+        parameters.appendValue(PlaceholderValue(text[percent + 1], item));
         const std::size_t next = text.find('%', percent + 2);
         if (next == std::string_view::npos)
             break;
-        parameters.append(text.substr(percent + 2, next - percent - 2), false);
+        parameters.appendCommandText(text.substr(percent + 2, next - percent - 2));
         percent = next;
     }
 }
@@ -119,11 +139,11 @@
     ParameterBuilder parameters;
     if (command.find('%') == std::string_view::npos) {
         if (!rest.empty()) {
-            parameters.append(rest, false);
-            parameters.append(" ", false);
+            parameters.appendCommandText(rest);
+            parameters.appendCommandText(" ");
         }
         // The terminal hand-off passes the server's host as the file name.
-        parameters.append(AsOneArgument(fileName), true);
+        parameters.appendValue(fileName);
     } else {
         ExpandTemplate(rest, item, parameters);
     }
